When the callback route test fails, its output gives a bare number: a wrong count on one sink, or a wrong answer from `asioMessage`. It does not say what the outer and inner sinks had received by then, and the arguments of some callbacks are thrown away. A reader cannot tell a callback that went to the wrong sink from one that never arrived. Failures of the sink counts, and of the `asioMessage` answers checked once the two sinks exist, should show what both sinks have received, including the latest arguments. What the test checks should stay the same.

`CountingSink` counts the three kinds of callback and keeps the index of the last buffer switch. Everything else a callback carries is dropped: `directProcess`, the sample rate, and the selector and value of a message are unnamed parameters. The checks then compare one number at a time, so a failure prints one expression with its value and the expected value. That is enough to know that routing broke, but not how.

Take the check after the inner route ends, where `asioMessage` should answer 1 from `outer`. If the inner route failed to hand the callbacks back, the answer would be 2, and today the failure says only that 2 is not 1. With the state of both sinks attached, it would read "outer: 1 switches (last index 1, direct 1), 0 rate changes, 0 messages" and, on the next line, "inner: 1 switches (last index 0, direct 0), 1 rate changes (last to 44100), 2 messages (last selector 2, value 0)". The second message on `inner` shows directly where the call went.

The answer 0 is more ambiguous still, because the routing also answers 0 when there is no sink. If the check inside the inner route gets 0 instead of 2, the present output cannot separate a callback that reached nobody from one that reached `inner` and lost its answer on the way back. With the new text, `inner` shows 0 messages in the first case and 1 message in the second.

I want the sink to record the arguments in plain fields beside the existing counters, and a stream operator to turn a sink into text. A running journal of every call would also preserve the order, and that is tempting. However, the contract in the router's header says that a sink must not allocate, because callbacks run on the driver's streaming thread. This test calls the table itself, so an allocation would do no harm here, but a sink that keeps to the contract is the better example. The counts plus the last arguments are enough to explain a sequence this short.

The fields need defaults, and a default can mislead when no such callback has come: a rate of 0 or a selector of 0 would look like something received. The operator therefore prints the arguments of a kind only when its count is above zero. A sink that got no rate change reads "0 rate changes" and nothing more. The existing `lastIndex`, which starts at -1, is treated the same way.

Timing matters for the text. The `asioMessage` checks themselves change the counters, so a description built beforehand would be out of date by one message. I use a small lambda, `received`, and stream its result into each of those assertions. GoogleTest evaluates the streamed part only on failure, after the compared call has run, so the text includes that call. The lambda captures both sinks by reference and describes both of them, because a misrouted callback shows up as one too few on one sink and one too many on the other.

For the closing block of counter checks, the state no longer changes, so a single `SCOPED_TRACE` built from the same lambda covers all of them. Repeating the streamed text on eight consecutive lines would add noise without adding information. The trace is placed after the last `asioMessage` call, so it holds the final state.

No expectation changes its value, and I add no check on the newly recorded arguments, since they are there to explain a failure and not to widen what the test demands. The sink still returns `answer` from `AsioMessage` and increments the same counters. The only new dependency is the standard `<ostream>` header. A deliberately wrong expected count, tried locally, is a sensible way to read the output once and confirm that both sinks appear in it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace krt::host;
@@ -13,16 +15,43 @@
 struct CountingSink final : AsioCallbackSink {
     long answer = 0;
     int switches = 0, lastIndex = -1, rateChanges = 0, messages = 0;
-    void BufferSwitch(long index, ASIOBool) override {
+    // What the last call of each kind carried, for the failure messages.
+    ASIOBool lastDirect = ASIOFalse;
+    ASIOSampleRate lastRate = 0.0;
+    long lastSelector = 0, lastValue = 0;
+    void BufferSwitch(long index, ASIOBool directProcess) override {
         ++switches;
         lastIndex = static_cast<int>(index);
+        lastDirect = directProcess;
     }
-    void SampleRateDidChange(ASIOSampleRate) override { ++rateChanges; }
-    long AsioMessage(long, long, void*, double*) override {
+    void SampleRateDidChange(ASIOSampleRate rate) override {
+        ++rateChanges;
+        lastRate = rate;
+    }
+    long AsioMessage(long selector, long value, void*, double*) override {
         ++messages;
+        lastSelector = selector;
+        lastValue = value;
         return answer;
     }
 };
+
+// What a sink has received so far; arguments only of the kinds that came.
+std::ostream& operator<<(std::ostream& out, const CountingSink& sink) {
+    out << sink.switches << " switches";
+    if (sink.switches > 0) {
+        out << " (last index " << sink.lastIndex << ", direct " << sink.lastDirect << ")";
+    }
+    out << ", " << sink.rateChanges << " rate changes";
+    if (sink.rateChanges > 0) {
+        out << " (last to " << sink.lastRate << ")";
+    }
+    out << ", " << sink.messages << " messages";
+    if (sink.messages > 0) {
+        out << " (last selector " << sink.lastSelector << ", value " << sink.lastValue << ")";
+    }
+    return out;
+}
 
 TEST(CallbackRoute, CallbacksReachTheSinkOfTheMomentAndNothingWithoutOne) {
     ASIOCallbacks* table = RoutedCallbacks();
@@ -40,6 +69,10 @@
     CountingSink outer, inner;
     outer.answer = 1;
     inner.answer = 2;
+    // Both sinks at once: a callback missing from one may be found in the other.
+    const auto received = [&] {
+        return ::testing::Message() << "outer: " << outer << "\ninner: " << inner;
+    };
     {
         const CallbackRoute toOuter(&outer);
         table->bufferSwitch(1, ASIOTrue);
@@ -49,11 +82,14 @@
             // use for the time information.
             EXPECT_EQ(table->bufferSwitchTimeInfo(nullptr, 0, ASIOFalse), nullptr);
             table->sampleRateDidChange(44100.0);
-            EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 2);
+            EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 2) << received();
         }
-        EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 1);
+        EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 1) << received();
     }
-    EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(table->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr), 0) << received();
+
+    // No callback comes after this: one trace serves all the counts.
+    SCOPED_TRACE(received());
 
     EXPECT_EQ(outer.switches, 1);
     EXPECT_EQ(outer.lastIndex, 1);
